Repainting the message window does far more work than the screen needs. A log line of many thousands of characters is drawn in full even when a small part of it is in sight. With times shown, every sideways scroll step repaints the whole viewport, and a change to one line redraws every row in sight. Make a repaint draw just the rows, times and, for printable ASCII in a fixed-pitch font, the stretch of text that need it. What appears on screen must stay the same, including for text that is not plain ASCII.

The painting cost has three separate causes in the present lines, and they reinforce each other. `paintEvent` works from `event->rect()`, `dataChanged` invalidates the whole gutter when times are shown, and `scrollContentsBy` repaints everything on a sideways scroll when times are shown. I want to treat them together, because correcting only one leaves most of the work in place.

The first cause is the rectangle. `event->rect()` is the bounding rectangle of the exposed region, not the region itself. If the exposed region consists of a tall strip at the left and one row at the bottom, the bounding rectangle covers the whole viewport. The loop from `from` to `to` then fetches and draws every row, although the clip discards nearly all of the result.

`dataChanged` produces just such a region. With `m_timesShown` set, it calls `viewport()->update(0, 0, gutterWidth(), viewport()->height())`, so the gutter is exposed at full height for any change. The model emits `dataChanged` from the first changed row to the last shown row, and while a line is still being received that is probably a single row most of the time.

Take a viewport 640 pixels high with rows of 16 pixels, so 40 rows are in sight, and let the bottom one change. Today the gutter is exposed from 0 to 640, `from` is the top row, and all 40 rows are laid out again. With the change, the gutter is exposed from 624 for 16 pixels, so if nothing else is pending, only the bottom row's text and its time are drawn.

The gutter update therefore has to follow the changed rows. I clamp `topLeft.row()` to the first row in sight and `bottomRight.row()` to `rowAt(viewport()->height() - 1)`, which includes a last row that is only partly visible. If the changed rows are all out of sight, the range is empty and no gutter update is requested. The existing comment says that the open line takes its time with its first character, and that row belongs to the changed range, so its time still appears.

In `paintEvent` I intersect `event->region()` with the part of the viewport right of the gutter, and then test each row against the result. A row whose rectangle does not meet that region is skipped before its text is fetched. The highlight and the focus frame stay inside the same loop body, so an exposed row is still drawn with both of them. The gutter gets its own intersection and its own row range, because the times that need drawing can belong to different rows than the text does. When only the gutter is exposed, the bounding rectangle of the row region is empty: its top is 0 and its bottom is -1, so the row loop does not run.

The second cause is the sideways scroll. Without times, the viewport is moved with `viewport()->scroll(dx, 0)`, but with times the code falls back to `viewport()->update()`, because the gutter must stay where it is. `QWidget::scroll` also accepts a rectangle, so I can move just the area right of the gutter. When times are off, `gutterWidth()` is 0 and the rectangle is the whole viewport, so one call serves both cases. The rectangle form does not move child widgets, which should not matter here, since the rows are drawn rather than built from widgets; whether anything places a child in this viewport still has to be checked.

The third cause is the length of a line. `drawText` receives the complete string, so a line of 100,000 characters is shaped completely even if about a hundred of them are in sight. The obvious remedy is to compute which characters fall in the exposed stretch and to draw only those. That is correct only if the position of a character follows from its number.

This condition decides most of the design. In a proportional font, or with tabs, wide characters, combining marks or right-to-left text, multiplying a column by an advance gives a wrong position. I therefore cut a text only when `QFontInfo` reports a fixed pitch, the painter does not lay text out from right to left, and the whole string consists of characters from space to tilde. Any other text is drawn whole from the same starting point as today. Checking the complete string, and not just the part before the cut, also avoids a case where a later right-to-left character determines the direction of the line. That check is linear, but it only compares characters, and it runs only if something would actually be cut off.

I considered measuring the width of the skipped prefix with `QFontMetricsF` instead, which would work for more kinds of text. However, it would shape the very characters that I want to avoid shaping. I measure the advance over a run of 64 characters, because a string goes through text layout as the drawn text does. The draw position is passed as a `QPointF`, since an advance may be fractional and rounding it to a whole pixel would shift the glyphs.

Here is an example with times off, a margin of 3, an advance of 8 pixels, a viewport 800 pixels wide and a horizontal offset of 40000. The text begins at x = -39997. At present all 100,000 characters are drawn from that point. With the change and a full repaint, the stretch from 39997 to 40797 pixels into the text is needed, which is column 4999 up to, but not including, column 5100. With 8 spare characters on each side, columns 4991 to 5107 are drawn, 117 characters starting at x = -69. Column 4991 of the complete text also stands at x = -69, since -39997 + 4991 * 8 is -69.

The spare characters are there for a reason. A glyph may extend slightly beyond its advance, and some fixed-pitch fonts join neighbouring characters into ligatures, so a cut exactly at the exposed edge could change how the edge looks. Eight characters cover the usual ligatures and cost very little. After a sideways scroll of 16 pixels, the exposed strip spans 2 or 3 columns, so at most 19 characters are drawn per row.

Some boundaries need care. A line that lies wholly within the exposed stretch is returned unchanged with an offset of 0, so ordinary lines are drawn exactly as before. If the exposed stretch lies eight or more columns to the right of a short ASCII line's end, the part is empty, and just the highlight or frame is drawn. Both bounds are clamped to the text's length, and the upper one is never below the lower one. The model still hands over the complete string for each exposed row; the saving is in layout and drawing.

A test should pin down that the picture does not change. It can scroll a long ASCII line sideways, with times shown and hidden, and compare a grab of the viewport with the same text drawn whole at the same offset. The same comparison is worth making for a line with a tab and one with a wide character, because these must take the uncut path. A second test can count the rows for which the model is asked for `Qt::DisplayRole` after one visible row changes with times shown, provided no other update is pending. Callers such as `setTimesShown`, `indexAt` and `visualRect` need no change, because the geometry of rows and gutter is not touched.

@@ -6,6 +6,7 @@
 #include "terminal/QuietScrollBar.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -13,7 +14,54 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Characters drawn beyond either end of the exposed stretch of a text, for glyphs that overhang
+// their advance or join with their neighbours.
+constexpr qsizetype kSpareChars = 8;
+
+// A stretch of a row's text, and how many pixels right of the text's beginning it starts.
+struct TextPart {
+    QString text;
+    double x = 0;
+};
+
+// The advance that every printable ASCII character has in this font, or 0 if the place of a
+// character does not follow from its number.
+double evenAdvance(const QFont& font, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft || !QFontInfo(font).fixedPitch())
+        return 0;
+    // Measured over a run of text, which is laid out as the drawn text is.
+    constexpr int kRun = 64;
+    return QFontMetricsF(font).horizontalAdvance(QString(kRun, QLatin1Char('M'))) / kRun;
+}
+
+bool isPrintableAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+}
+
+// The part of the text to draw so that the pixels from left to right, counted from the text's
+// beginning, are complete. Text with tabs, wide or combining characters is not cut.
+TextPart partBetween(const QString& text, int left, int right, double advance)
+{
+    if (advance <= 0)
+        return {text, 0};
+    const qsizetype from = qBound(
+        qsizetype(0), qsizetype(std::floor(left / advance)) - kSpareChars, text.size());
+    const qsizetype to =
+        qBound(from, qsizetype(std::ceil(right / advance)) + kSpareChars, text.size());
+    if (to - from == text.size() || !isPrintableAscii(text))
+        return {text, 0};
+    return {text.mid(from, to - from), double(from) * advance};
+}
+} // namespace
 
 MsgLogView::MsgLogView(QWidget* parent) : QAbstractItemView(parent)
 {
@@ -276,18 +324,24 @@
     QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     // A grown line may be the widest now.
     updateGeometries();
-    // The open line takes its time with its first character.
-    if (m_timesShown)
-        viewport()->update(0, 0, gutterWidth(), viewport()->height());
+    // The open line takes its time with its first character, so the times beside the changed
+    // rows are painted again.
+    if (m_timesShown) {
+        const int first = firstRowInSight();
+        const int top = qMax(topLeft.row(), first);
+        const int bottom = qMin(bottomRight.row(), rowAt(viewport()->height() - 1));
+        if (top <= bottom)
+            viewport()->update(0, (top - first) * rowHeight(), gutterWidth(),
+                               (bottom - top + 1) * rowHeight());
+    }
 }
 
 void MsgLogView::scrollContentsBy(int dx, int dy)
 {
-    // The vertical scroll bar counts rows. The gutter does not move sideways with the rows.
-    if (dx != 0 && m_timesShown)
-        viewport()->update();
-    else if (dx != 0)
-        viewport()->scroll(dx, 0);
+    // The vertical scroll bar counts rows. The gutter does not move sideways with the rows, so
+    // only what is right of it is moved: the whole viewport while times are not shown.
+    if (dx != 0)
+        viewport()->scroll(dx, 0, viewport()->rect().adjusted(gutterWidth(), 0, 0, 0));
     else if (dy != 0)
         scrollRowsBy(dy);
 }
@@ -359,21 +413,32 @@
     const int baseline = (rowHeight() - metrics.height()) / 2 + metrics.ascent();
     const QModelIndex current = currentIndex();
     const bool focus = hasFocus() || viewport()->hasFocus();
-    const QRect area = event->rect();
+    const int gutter = gutterWidth();
+    const QRect rowsRect = viewport()->rect().adjusted(gutter, 0, 0, 0);
+    // The exposed region may be a few scattered pieces, whose bounding rectangle would take in
+    // rows that need no painting.
+    const QRegion stale = event->region().intersected(rowsRect);
+    const QRect area = stale.boundingRect();
     const int from = qMax(0, rowAt(area.top()));
     const int to = qMin(count - 1, rowAt(area.bottom()));
-    const int gutter = gutterWidth();
+    const double advance = evenAdvance(painter.font(), painter.layoutDirection());
     if (gutter > 0)
-        painter.setClipRect(gutter, 0, viewport()->width() - gutter, viewport()->height());
+        painter.setClipRect(rowsRect);
     for (int row = from; row <= to; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         const QRect rect = visualRect(index);
+        const QRect exposed = stale.intersected(rect).boundingRect();
+        if (exposed.isEmpty())
+            continue;
         const bool selected = selectionModel() && selectionModel()->isSelected(index);
         if (selected)
             painter.fillRect(rect, colours.brush(group, QPalette::Highlight));
         painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter.drawText(rect.left() + margin, rect.top() + baseline,
-                         model()->data(index, Qt::DisplayRole).toString());
+        const int textLeft = rect.left() + margin;
+        const TextPart part =
+            partBetween(model()->data(index, Qt::DisplayRole).toString(),
+                        exposed.left() - textLeft, exposed.right() + 1 - textLeft, advance);
+        painter.drawText(QPointF(textLeft + part.x, rect.top() + baseline), part.text);
         if (focus && index == current) {
             QStyleOptionFocusRect frame;
             frame.initFrom(this);
@@ -383,9 +448,12 @@
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
         }
     }
-    if (gutter > 0) {
+    const QRect staleTimes =
+        event->region().intersected(QRect(0, 0, gutter, viewport()->height())).boundingRect();
+    if (!staleTimes.isEmpty()) {
         painter.setClipping(false);
-        paintGutter(painter, from, to, group);
+        paintGutter(painter, qMax(0, rowAt(staleTimes.top())),
+                    qMin(count - 1, rowAt(staleTimes.bottom())), group);
     }
 }
 
